In the paste buffer code, putting a block's characters on the canvas and giving the cells beneath them the block's colours are two separate passes over the same rectangle. Each pass works out for itself which rows and columns lie on the screen, and each of the two checks is written differently. Both paste and copy have to remember to run the two passes as a pair. Please make this one operation with one clipping rule, so that text and colours cannot drift apart when the rule changes. Pasting and copying must give the same results as today.

Placing a block's cells is currently split between placetext and placespans. placetext walks the rows and then the columns of the block, skips rows outside 0 to s_rows() - 1, and tests each column against 0 and s_cols() before it stores one character in canvas. placespans walks the same rows again, computes a clipped column range l to r, repeats the row test in another form, and calls s_cutspans on that range. After that it goes through pb->spans to put the block's own colours down.

The two clipping rules agree today, but only because two different expressions happen to describe the same rectangle. If somebody changes one of them, the characters could land on cells whose old colours stay, or colours could be removed from cells whose text was not replaced. The pairing is also left to the callers: s_placeblock and s_copyblock each call placetext and then placespans with identical arguments. Neither caller has a use for one without the other.

I merge them into one static function, placecells. The column range depends only on col, pb->width and s_cols(), so I compute l and r once before the row loop. Inside the loop there is one test that skips a row off the canvas or an empty column range. Each remaining row gets its characters and loses its old spans over exactly the same l and r - l. Because the visible part of a row is contiguous, a single memcpy replaces the loop over columns, with the source starting l - col characters into the block's row.

I could instead keep both functions and add a small helper that only computes the clipped range. That would remove the duplicated expressions, but it would leave two row loops and two calls that must stay together in both callers. Since the two passes always run over the same cells, one function describes the job better. The loop over pb->spans stays separate and still comes after the row loop, because the old colours must be gone from the whole rectangle before the block's colours go on.

One detail needs care. placetext returns at once when pb->text is null, while placespans has no such check and still removes the spans under the block. An early return in the merged function would therefore change what happens for a buffer that has dimensions but no text. s_pasteblock is guarded by s_pasteok, but s_placeblock is public and can be called directly, so I make only the memcpy conditional on pb->text and let s_cutspans run either way.

Take a screen of 80 columns and 24 rows, and a block 5 wide and 2 high placed at column 78, row 23. Today placetext writes the first two characters of the first block row to columns 78 and 79 and skips the second row, because its y is 24. placespans computes l = 78 and r = 80 and calls s_cutspans for row 23 with width 2. In placecells the same l and r give a memcpy of 2 bytes from the start of pb->text and the same s_cutspans call, and the second row is skipped by the shared test.

The left edge is where the offset matters. With the same block at column -2, row 3, the range is l = 0 and r = 3. For the second block row, the present loop first stores a character when j is 2, which is pb->text[7] going to canvas[4][0]. The new source offset is 1 * 5 + (0 - -2), which is also 7, and 3 bytes are copied. When the block lies wholly to one side of the canvas, l is not less than r, so nothing is copied and memcpy never receives a negative length.

Interleaving the text with the span removal row by row should not matter, since s_cutspans is declared to work on the page's spans and the memcpy touches only canvas. Tests should pin down a placement that overhangs the right and bottom edges and one with a negative column, checking both the characters and the colours at the boundary. A buffer without text should still clear the spans beneath it, and a copy should leave the page's text and colours as they were.

@@ -124,28 +124,18 @@
 
 /* ---- placing ---------------------------------------------------------- */
 
-/* the text of the block into the canvas at col, row; what would fall off
-** the canvas is left out */
-static void placetext(int col, int row) {
+/* the cells of the block, text and colours, onto the page at col, row;
+** what would fall off the canvas is left out.  The cells it covers take
+** the block's colours, or none, also when the block has no text. */
+static void placecells(int col, int row) {
   const pastebuf *pb = &u_pastebuf;
-  if (!pb->text) return;
+  int l = col < 0 ? 0 : col, r = col + pb->width > s_cols() ? s_cols() : col + pb->width;
   for (int i = 0; i < pb->height; i++) {
     int y = row + i;
-    if (y < 0 || y >= s_rows()) continue;
-    for (int j = 0; j < pb->width; j++) {
-      int x = col + j;
-      if (x >= 0 && x < s_cols()) canvas[y][x] = pb->text[i * pb->width + j];
-    }
-  }
-}
-
-/* the colours of the block where its text was placed: the cells it
-** covers take the block's colours, or none */
-static void placespans(int col, int row) {
-  const pastebuf *pb = &u_pastebuf;
-  for (int i = 0; i < pb->height; i++) {
-    int l = col < 0 ? 0 : col, r = col + pb->width > s_cols() ? s_cols() : col + pb->width;
-    if (row + i >= 0 && row + i < s_rows() && l < r) s_cutspans(u_pageptr, row + i, l, r - l);
+    if (y < 0 || y >= s_rows() || l >= r) continue;
+    if (pb->text)
+      memcpy(&canvas[y][l], pb->text + i * pb->width + (l - col), (size_t)(r - l));
+    s_cutspans(u_pageptr, y, l, r - l);
   }
   for (const colspan *c = pb->spans; c; c = c->next) {
     int x = c->col + col, w = c->width;
@@ -160,8 +150,7 @@
 int s_placeblock(int col, int row) {
   pastebuf *pb = &u_pastebuf;
   int notplaced = 0;
-  placetext(col, row);
-  placespans(col, row);
+  placecells(col, row);
   for (const fldinfo *f = pb->fields; f; f = f->next) {
     int x = f->col + col, y = f->row + row;
     int room = s_placementok(x, y);
@@ -199,8 +188,7 @@
   pastebuf *pb = &u_pastebuf;
   short dirty = u_canvasdirty, changed = u_changed;
   if (s_extractblock() != 0) return;
-  placetext(pb->left, pb->top);
-  placespans(pb->left, pb->top);
+  placecells(pb->left, pb->top);
 
   fldinfo *orig = pb->fields, **ftail = &pb->fields;
   pb->fields = nullptr;
